When the kernel call behind a polygon loft fails, a test cannot handle it. `TQxLoftedPolygon::Loft` gives no sign of the failure, and the object still holds pointers to entities that the rollback has freed, which its destructor then works on. A failed constructor reports itself through a null `body` but keeps the same kind of stale pointers. After a failed loft, the test should find `annotations` and `carriers` empty and be able to call `Loft` again. After a failed build, the object should hold no sections, `Loft` should do nothing, and destruction should be safe in both cases.

`TQxLoftedPolygon` runs its construction and its loft each in one `KRV::api_bracket`. The constructor looks at the outcome only to decide whether to set `body`, and `Loft` ignores the outcome altogether. A test that provokes a kernel error during the loft, for example through a callback that fails, therefore gets no answer from `Loft`, and nothing in the object's public members says clearly that the operation did not happen.

The second half of the problem is what the object keeps. The contract of `modelling_step` says that a failed kernel call rolls back and frees everything the step made in it, and that `abandon` exists for this situation. `Loft` never calls it, so after a failure the step still remembers freed carriers, lists and annotations. The destructor starts with `step.finish()`, which is meant to lose those entities and would do so on freed memory. A failed constructor has the same weakness: `body` stays null, but any section bodies it had already stored are gone from the model while their pointers remain, and the destructor will probably try to lose them.

Take a loft with four sides whose last annotation, the `SKIN_ANNO_END_VERTEX` for `k` equal to 3, raises a kernel error. By then the closing loop alone has completed eleven of the end-edge, start-vertex and end-vertex annotations: three in each of the first three rounds and two in the fourth. Today `annotations` probably still holds those pointers after `Loft` returns, all of them freed, and the destructor hands the step's own copies to `finish`. With the new lines `Loft` sees that the outcome is not ok, abandons the step and empties both containers, so `annotations.size()` and `carriers.size()` are 0 and `finish` has nothing left to lose.

For the constructor, take four edges and three sections with a failure once all three wires are stored. At present `body` is null while `sections` can still hold three dangling `BODY` pointers. Afterwards `sections`, `sectionEdges` and `sectionVertices` are empty, `body` is null as before, and a call to `Loft` returns at once. That early return is needed because the loft would otherwise work on sections and a grid that do not exist.

I use the members a test already reads as the signal, rather than making `Loft` return a value. Its declaration is in a header that other code includes, and empty `annotations` and `carriers` already tell the story: a successful loft of a real polygon always leaves entries in both, since an input without a carrier still gets a null entry in the map. Calling `finish` on failure instead of `abandon` would be wrong, because it touches the very entities the rollback has freed.

The grid needs a separate decision. If the bracket fails only when it closes, `grid` may already be assigned, and its destructor probably loses a body that no longer exists. I release the pointer without destroying the object. This leaks one small host object on a rare failure path, which I prefer to a second loss of a freed body. When the failure comes earlier, `grid` is still null and the release does nothing.

One limit follows from `abandon` itself: it forgets the whole step, not just the last call. If a test lofts successfully and a second `Loft` on the same object then fails, the results of the first call are dropped from the step, and I clear them from the two containers as well so that all three agree. Those older annotations are then no longer lost by the step. Keeping them would mean keeping the freed ones too, so I accept this and say so in a comment.

The success path keeps its order and its results, because the extra work runs only after a failed outcome or without sections. A test should make a progenitor callback fail, check that `annotations` and `carriers` are empty, let the callback succeed, loft again and find the usual annotations. A second test should make the build fail, check for a null `body` and empty `sections`, call `Loft`, and let the object go out of scope. Both are most useful under a memory checker, since a stale pointer may otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * into carriers and joins them to the grid's faces, edges and vertices through annotations. The
  * record helper does the tie by hand instead, from carriers to records to host entries. Model
  * changes run inside kernel brackets, and builders that return a body leave losing it to the
- * caller.
+ * caller. A polygon loft forgets what a failed bracket took back: after a failed loft it has no
+ * annotations and no carriers, after a failed build no sections and no body.
  */
 #include "testkit/LoftBench.h"
 
@@ -83,11 +84,23 @@
     });
     // Set only once the bracket has succeeded, so a null body tells the caller that the build
     // failed.
-    if (made.ok()) body = grid->body;
+    if (made.ok()) {
+        body = grid->body;
+        return;
+    }
+    // The rollback has freed the wires with their edges and vertices, so the pointers to them go
+    // too and the destructor finds no section to lose.
+    sections.clear();
+    sectionEdges.clear();
+    sectionVertices.clear();
+    // The grid is set already if the bracket failed only on closing. Its destructor would lose a
+    // body that is gone, so the object is let go without being destroyed.
+    static_cast<void>(grid.release());
 }
 
 TQxLoftedPolygon::~TQxLoftedPolygon() {
-    // The step is finished while the sections and the grid it worked on still exist.
+    // The step is finished while the sections and the grid it worked on still exist. What a failed
+    // bracket freed has been forgotten before this, so nothing here is lost twice.
     step.finish();
     KRV::api_bracket([&] {
         // Reset here rather than left to member destruction, which would run after the bracket has
@@ -114,7 +127,9 @@
 }
 
 void TQxLoftedPolygon::Loft() {
-    KRV::api_bracket([&] {
+    // A failed build leaves no sections, and then there is nothing to loft.
+    if (sections.empty()) return;
+    const outcome lofted = KRV::api_bracket([&] {
         auto carrierOf = [&](ENTITY* input) -> ENTITY* {
             const std::vector<ATTRIB_TAG*> made = step.consume(input);
             // An input without a carrier still yields a null entry, which keeps the carrier rows
@@ -157,6 +172,14 @@
                                                          static_cast<ENTITY*>(GridVertex(last, k))));
         }
     });
+    if (lofted.ok()) return;
+    // The rollback has freed all that the step made in this bracket. abandon() forgets it without
+    // touching it, where finish() would lose it a second time. The step forgets everything, the
+    // results of an earlier loft included, so both containers are emptied to match. An empty pair
+    // tells the caller that the loft failed, and Loft() may be called again.
+    step.abandon();
+    annotations.clear();
+    carriers.clear();
 }
 
 BODY* TQxCircleSection(const KRVTQxFeatureIdentifier& sketch, std::uint32_t number) {
